The automation layer gives back its COM resources by hand on each exit path, and a C++ exception skips all of that. If the function given to ForEach throws, the enumerator is never released. If memory runs out while a result, argument or array element is converted, the VARIANT, BSTR, SAFEARRAY or object reference in hand leaks. Please make this cleanup hold however a call ends, since the agent is long-lived. A text array argument whose element cannot be allocated should also fail like a single text does. Other results and error texts should stay the same.

The conversions between Variant and VARIANT hold several kinds of COM resource: object references, BSTRs, SAFEARRAYs, whole VARIANTs and the strings of an EXCEPINFO. At present each one is given back by an explicit call written on the path where it is needed. Those calls are correct for the returns they cover. They do nothing when control leaves by a C++ exception, because no destructor in these functions releases anything except the one of ComDispatch.

Exceptions are possible here. narrowBSTR builds a std::string, push_back can grow a vector, and make_shared allocates, so any of them can throw std::bad_alloc. The function passed to ForEach is a std::function supplied by the caller, and nothing in its type promises not to throw. The WMI layer passes a lambda there that handles each element, and it probably allocates as well.

ForEach shows the problem most clearly. Take a collection of three elements and an fn that throws on the second. Under the present lines the first element is converted, cleared and handed over, and then the second one is too. The exception then leaves the loop and skips en->Release(), so the enumerator keeps its reference for good. A returned error works today only because the code leaves by break to reach that call.

With an owning handle for the enumerator, the same input releases it while the stack unwinds, and the exception still reaches the caller unchanged. If fn returns an error on the second element, ForEach returns that error at once and the handle releases the enumerator. The detour through break and the st variable are then no longer needed. The end of the collection is still an S_FALSE result or a got of 0, and it still gives success.

I want ownership in types rather than try and catch blocks around the present calls. Catch blocks would repeat each release once more and would have to be kept in step with the normal paths. For object references, BSTRs and SAFEARRAYs, std::unique_ptr with a small deleter is enough. It cannot be copied, it skips null, and its release() hands the pointer to a VARIANT when ownership really moves.

VARIANT and EXCEPINFO are records rather than pointers, so they need a different form. I derive a small struct from each, with a constructor that initialises the record and a destructor that clears it. Existing expressions such as &result, &info and e.vt then keep working, because the derived pointer converts to the base pointer. Both structs have their copying deleted, since two copies would free the same contents twice.

The argument list needs care, because DISPPARAMS takes a pointer to contiguous VARIANTs while the vector will hold the derived type. That works only if the derived struct adds no size, so I assert at compile time that both sizes are equal. The vector constructs every element before the first is filled. A conversion that fails halfway therefore leaves only elements that are safe to clear, which is what the clearArgs lambda ensures by hand today.

Arguments will be cleared a little later than now. invoke currently calls clearArgs straight after Invoke, before it looks at the result, whereas the vector will be destroyed when invoke returns. I accept that: the result is converted into a Variant that owns its contents, and the arguments are still gone before the caller gets control back. The reverse order of the arguments and the named argument for a property put are not affected.

For ForEach I do not want the element to live longer than it does now. Today VariantClear runs before fn, so an element's own reference is gone by the time the callback starts. I keep that explicit call, because the destructor alone would run only after fn. VariantClear leaves the type as VT_EMPTY, so the second clear in the destructor has nothing to free. The destructor matters when fromVARIANT throws before the explicit call is reached.

Getting the enumerator is a separate step with its own temporary, the VARIANT that _NewEnum returns. I move it into a private function so that this VARIANT is cleared before the iteration starts, as it is now. The function also separates two failures that share one condition today: a result that holds no object gives E_NOINTERFACE, and a failed QueryInterface gives its own HRESULT. Both still name _NewEnum as the operation, so the errors read as before.

References handed to make_shared are a subtler case. In the VT_DISPATCH branch AddRef runs first, and if make_shared then throws, no ComDispatch exists to release that reference. The factory has the same gap with the pointer from CoCreateInstance. If the ComDispatch constructor takes an owning reference, the temporary holds it during the allocation and releases it on failure. On success it moves into d_, and the destructor written by hand is no longer needed.

Text arguments have one gap of a different sort. For a single std::string, a null from SysAllocStringLen is reported as E_OUTOFMEMORY. In the array branch the null goes to SafeArrayPutElement unchecked. For {"root", "cimv2"} with the second allocation failing, the present code relies on that call to object to a null BSTR, and if it does not, the provider gets an array whose second text is empty. A method called with a silently blanked argument is worse than a failed call.

I put the allocation and its check in one helper that both branches use. The same input then returns the SysAllocString error, and the half-filled array is destroyed by its owner. The output VARIANT still takes the array over only when it is full, so on failure it stays empty and nothing is destroyed twice. Empty texts are still valid: SysAllocStringLen with length 0 returns a non-null BSTR.

A test could use a small IDispatch double whose _NewEnum returns an enumerator that counts its references. It should pin that the count returns to its start when fn succeeds, when fn returns an error and when fn throws, and that each element is released before fn runs. A Put with a text array should still deliver its texts in order. Failed allocations are harder to provoke, so for those I rely mostly on ownership being visible in the types.

@@ -9,6 +9,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "agent/platform/windows/hyperv/dispatch.h"
 #include "common/fs/utf16.h"
@@ -31,7 +33,7 @@
 // and the description the object gave, as "description (0x8004100e)".
 errs::Err comError(std::string_view op, HRESULT hr, const EXCEPINFO* info = nullptr) {
   std::string description;
-  // invoke and ForEach pass info just for DISP_E_EXCEPTION, where hr says no more than that the
+  // invoke and enumerator pass info just for DISP_E_EXCEPTION, where hr says no more than that the
   // object raised an error. A non-zero scode is the object's own code and takes its place.
   if (info) {
     if (info->scode != 0) hr = info->scode;
@@ -44,12 +46,57 @@
   return std::make_shared<errs::SysError>(static_cast<int>(code), std::string(op), std::move(text));
 }
 
-// Invoke leaves the strings of an exception record to its caller. Call this after comError, which
-// still reads the description; a zeroed record frees nothing.
-void freeExcepInfo(EXCEPINFO& info) {
-  if (info.bstrSource) ::SysFreeString(info.bstrSource);
-  if (info.bstrDescription) ::SysFreeString(info.bstrDescription);
-  if (info.bstrHelpFile) ::SysFreeString(info.bstrHelpFile);
+// The owning types below each give back one kind of COM resource when they go out of scope, be it
+// by a return or by a C++ exception.
+
+// One reference to a COM object.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+struct FreeBSTR {
+  void operator()(BSTR b) const { ::SysFreeString(b); }
+};
+using OwnedBSTR = std::unique_ptr<OLECHAR, FreeBSTR>;
+
+// Destroying an array frees its elements too.
+struct DestroySAFEARRAY {
+  void operator()(SAFEARRAY* sa) const { ::SafeArrayDestroy(sa); }
+};
+using OwnedSAFEARRAY = std::unique_ptr<SAFEARRAY, DestroySAFEARRAY>;
+
+// A VARIANT that starts as VT_EMPTY and clears whatever was put into it.
+struct OwnedVARIANT : VARIANT {
+  OwnedVARIANT() { ::VariantInit(this); }
+  ~OwnedVARIANT() { ::VariantClear(this); }
+  OwnedVARIANT(const OwnedVARIANT&) = delete;
+  OwnedVARIANT& operator=(const OwnedVARIANT&) = delete;
+};
+// invoke passes a vector of these where DISPPARAMS takes an array of VARIANT.
+static_assert(sizeof(OwnedVARIANT) == sizeof(VARIANT));
+
+// Invoke leaves the strings of an exception record to its caller. A zeroed record frees nothing,
+// as SysFreeString ignores null.
+struct OwnedEXCEPINFO : EXCEPINFO {
+  OwnedEXCEPINFO() : EXCEPINFO{} {}
+  ~OwnedEXCEPINFO() {
+    ::SysFreeString(bstrSource);
+    ::SysFreeString(bstrDescription);
+    ::SysFreeString(bstrHelpFile);
+  }
+  OwnedEXCEPINFO(const OwnedEXCEPINFO&) = delete;
+  OwnedEXCEPINFO& operator=(const OwnedEXCEPINFO&) = delete;
+};
+
+// Copies a text into a new BSTR. An empty text gives an empty BSTR, so null always means that the
+// memory ran out.
+errs::Result<OwnedBSTR> allocBSTR(std::string_view s) {
+  std::wstring w = common::os::Wide(s);
+  OwnedBSTR b(::SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
+  if (!b) return std::unexpected(comError("SysAllocString", E_OUTOFMEMORY));
+  return b;
 }
 
 class ComDispatch;
@@ -65,14 +112,11 @@
 // wrappers would release the same reference twice.
 class ComDispatch final : public Dispatch {
  public:
-  explicit ComDispatch(IDispatch* d) : d_(d) {}  // takes over one reference
-  ~ComDispatch() override {
-    if (d_) d_->Release();
-  }
+  explicit ComDispatch(ComRef<IDispatch> d) : d_(std::move(d)) {}
   ComDispatch(const ComDispatch&) = delete;
   ComDispatch& operator=(const ComDispatch&) = delete;
 
-  IDispatch* raw() const { return d_; }
+  IDispatch* raw() const { return d_.get(); }
 
   errs::Result<Variant> Get(std::string_view name) override { return invoke(name, DISPATCH_PROPERTYGET, {}); }
 
@@ -89,52 +133,45 @@
   // Asks the object for its enumerator under the reserved DISPID_NEWENUM and steps through it one
   // element at a time. fn gets a Variant that owns its contents, so it may keep it.
   errs::Status ForEach(const std::function<errs::Status(Variant&)>& fn) override {
+    auto en = enumerator();
+    if (!en) return std::unexpected(en.error());
+    for (;;) {
+      OwnedVARIANT item;
+      ULONG got = 0;
+      HRESULT hr = (*en)->Next(1, &item, &got);
+      if (FAILED(hr)) return std::unexpected(comError("Next", hr));
+      // S_FALSE means that fewer elements came than were asked for. With one asked for, that is
+      // the end of the collection.
+      if (hr == S_FALSE || got == 0) return errs::Ok();
+      Variant v = fromVARIANT(item);
+      // Cleared here and not only at the end of the scope, so that the element's own reference is
+      // gone before fn runs.
+      ::VariantClear(&item);
+      if (auto st = fn(v); !st) return st;
+    }
+  }
+
+ private:
+  // The object's enumerator, positioned before the first element. The result of the call that
+  // fetches it is cleared on return, before ForEach takes the first step.
+  errs::Result<ComRef<IEnumVARIANT>> enumerator() {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    ::VariantInit(&result);
-    EXCEPINFO info{};
+    OwnedVARIANT result;
+    OwnedEXCEPINFO info;
     HRESULT hr = d_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                             &none, &result, &info, nullptr);
-    if (FAILED(hr)) {
-      auto e = comError("_NewEnum", hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
-      freeExcepInfo(info);
-      return std::unexpected(e);
-    }
+    if (FAILED(hr)) return std::unexpected(comError("_NewEnum", hr, hr == DISP_E_EXCEPTION ? &info : nullptr));
     // IDispatch derives from IUnknown, so punkVal can be read for both types. With any other
-    // result type unk stays null and the call ends in E_NOINTERFACE.
+    // result type unk stays null.
     IUnknown* unk = (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) ? result.punkVal : nullptr;
+    if (!unk) return std::unexpected(comError("_NewEnum", E_NOINTERFACE));
+    // The enumerator comes with its own reference, so it outlives result.
     IEnumVARIANT* en = nullptr;
-    // The enumerator comes with its own reference, so result can be cleared right after. On the
-    // failure path unk is then only tested for null.
-    if (!unk || FAILED(hr = unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)))) {
-      ::VariantClear(&result);
-      return std::unexpected(comError("_NewEnum", unk ? hr : E_NOINTERFACE));
-    }
-    ::VariantClear(&result);
-    errs::Status st = errs::Ok();
-    for (;;) {
-      VARIANT item;
-      ::VariantInit(&item);
-      ULONG got = 0;
-      hr = en->Next(1, &item, &got);
-      if (FAILED(hr)) {
-        st = std::unexpected(comError("Next", hr));
-        break;
-      }
-      // S_FALSE means that fewer elements came than were asked for. With one asked for, that is
-      // the end of the collection, and st stays a success.
-      if (hr == S_FALSE || got == 0) break;
-      Variant v = fromVARIANT(item);
-      ::VariantClear(&item);
-      // An error from fn leaves by break, not by return, so that the enumerator is still released
-      // below.
-      if (st = fn(v); !st) break;
-    }
-    en->Release();
-    return st;
-  }
-
- private:
+    hr = unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en));
+    if (FAILED(hr)) return std::unexpected(comError("_NewEnum", hr));
+    return ComRef<IEnumVARIANT>(en);
+  }
+
   // Shared path of Get, Put and Call: look up the name's DISPID, convert the arguments, call
   // Invoke, then convert the result or the exception. The DISPID is looked up again on each call.
   errs::Result<Variant> invoke(std::string_view name, WORD flags, const std::vector<Variant>& args) {
@@ -144,19 +181,12 @@
     HRESULT hr = d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return std::unexpected(comError(name, hr));
     // Arguments go in reverse order.
-    std::vector<VARIANT> vargs(args.size());
-    // Every element is initialised before the first is filled, so clearArgs can run over the whole
-    // vector when a conversion fails halfway.
-    for (auto& v : vargs) ::VariantInit(&v);
-    auto clearArgs = [&] {
-      for (auto& v : vargs) ::VariantClear(&v);
-    };
+    // Every element is initialised before the first is filled, so the whole vector can be cleared
+    // when a conversion fails halfway.
+    std::vector<OwnedVARIANT> vargs(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       // With three arguments, args[0] goes to vargs[2] and args[2] to vargs[0].
-      if (auto st = toVARIANT(args[i], vargs[args.size() - 1 - i]); !st) {
-        clearArgs();
-        return std::unexpected(st.error());
-      }
+      if (auto st = toVARIANT(args[i], vargs[args.size() - 1 - i]); !st) return std::unexpected(st.error());
     }
     DISPID putID = DISPID_PROPERTYPUT;
     DISPPARAMS params{vargs.data(), nullptr, static_cast<UINT>(vargs.size()), 0};
@@ -166,25 +196,17 @@
       params.rgdispidNamedArgs = &putID;
       params.cNamedArgs = 1;
     }
-    VARIANT result;
-    ::VariantInit(&result);
-    EXCEPINFO info{};
+    OwnedVARIANT result;
+    OwnedEXCEPINFO info;
     // A property put asks for no result; the VARIANT then stays VT_EMPTY and becomes
     // std::monostate, which Put drops.
     hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, flags == DISPATCH_PROPERTYPUT ? nullptr : &result,
                     &info, nullptr);
-    clearArgs();
-    if (FAILED(hr)) {
-      auto e = comError(name, hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
-      freeExcepInfo(info);
-      return std::unexpected(e);
-    }
-    Variant out = fromVARIANT(result);
-    ::VariantClear(&result);
-    return out;
-  }
-
-  IDispatch* d_;
+    if (FAILED(hr)) return std::unexpected(comError(name, hr, hr == DISP_E_EXCEPTION ? &info : nullptr));
+    return fromVARIANT(result);
+  }
+
+  ComRef<IDispatch> d_;
 };
 
 // Makes a Variant that owns all it holds, so the source can be cleared afterwards. Types without a
@@ -221,7 +243,7 @@
       // The VARIANT keeps its own reference, which VariantClear will release, so the new
       // ComDispatch needs a second one to own.
       v->pdispVal->AddRef();
-      return DispRef(std::make_shared<ComDispatch>(v->pdispVal));
+      return DispRef(std::make_shared<ComDispatch>(ComRef<IDispatch>(v->pdispVal)));
     default:
       break;
   }
@@ -238,17 +260,15 @@
     // elements. An empty array has hi one below lo, so the loop does not run.
     for (LONG i = lo; i <= hi; ++i) {
       if (elem == VT_BSTR) {
-        BSTR b = nullptr;
-        if (SUCCEEDED(::SafeArrayGetElement(sa, &i, &b))) {
-          out.push_back(narrowBSTR(b));
-          ::SysFreeString(b);
+        BSTR raw = nullptr;
+        if (SUCCEEDED(::SafeArrayGetElement(sa, &i, &raw))) {
+          OwnedBSTR b(raw);  // the element is a copy that belongs to us
+          out.push_back(narrowBSTR(b.get()));
         }
       } else if (elem == VT_VARIANT) {
-        VARIANT e;
-        ::VariantInit(&e);
-        if (SUCCEEDED(::SafeArrayGetElement(sa, &i, &e))) {
-          if (e.vt == VT_BSTR) out.push_back(narrowBSTR(e.bstrVal));  // elements that are not texts are skipped
-          ::VariantClear(&e);
+        OwnedVARIANT e;
+        if (SUCCEEDED(::SafeArrayGetElement(sa, &i, &e)) && e.vt == VT_BSTR) {
+          out.push_back(narrowBSTR(e.bstrVal));  // elements that are not texts are skipped
         }
       }
     }
@@ -292,27 +312,23 @@
           out.vt = VT_UI8;
           out.ullVal = x;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          std::wstring w = common::os::Wide(x);
+          auto b = allocBSTR(x);
+          if (!b) return std::unexpected(b.error());
           out.vt = VT_BSTR;
-          out.bstrVal = ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-          if (!out.bstrVal) return std::unexpected(comError("SysAllocString", E_OUTOFMEMORY));
+          out.bstrVal = b->release();
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          SAFEARRAY* sa = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(x.size()));
+          OwnedSAFEARRAY sa(::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(x.size())));
           if (!sa) return std::unexpected(comError("SafeArrayCreateVector", E_OUTOFMEMORY));
           for (LONG i = 0; i < static_cast<LONG>(x.size()); ++i) {
-            std::wstring w = common::os::Wide(x[static_cast<size_t>(i)]);
-            BSTR b = ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-            HRESULT hr = ::SafeArrayPutElement(sa, &i, b);  // copies the text
-            ::SysFreeString(b);
-            if (FAILED(hr)) {
-              ::SafeArrayDestroy(sa);
-              return std::unexpected(comError("SafeArrayPutElement", hr));
-            }
+            auto b = allocBSTR(x[static_cast<size_t>(i)]);
+            if (!b) return std::unexpected(b.error());
+            HRESULT hr = ::SafeArrayPutElement(sa.get(), &i, b->get());  // copies the text
+            if (FAILED(hr)) return std::unexpected(comError("SafeArrayPutElement", hr));
           }
           // out takes the array over only when it is full. Until then it keeps the empty type from
-          // VariantInit, so an array destroyed on failure is not destroyed again by clearArgs.
+          // VariantInit, so an array that sa destroys on failure is not destroyed again through out.
           out.vt = VT_ARRAY | VT_BSTR;
-          out.parray = sa;
+          out.parray = sa.release();
         } else {
           // Only a ComDispatch has a COM pointer to pass on; a null reference or another kind of
           // Dispatch goes as a null object.
@@ -341,7 +357,7 @@
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
     if (FAILED(hr)) return std::unexpected(comError("CoCreateInstance", hr));
     if (!d) return std::unexpected(comError("CoCreateInstance", E_NOINTERFACE));
-    return DispRef(std::make_shared<ComDispatch>(d));
+    return DispRef(std::make_shared<ComDispatch>(ComRef<IDispatch>(d)));
   };
 }
 
